The comparison behind the layout agreement tests is awkward to read and to call. Its callers pass a reader's layout as a bare pointer with a separate count, and most of them must join the result into text before they can check it. The three per-position checks also repeat the same message assembly.

Please simplify this so that a test compares two layouts and reads the report directly. The wording and order of the report must stay as they are. The check on a reader layout that is one position short should cover the whole report, not just its first line.

Disagreements compares the writer's field definitions with a reader's slots and returns a vector of strings, one per departure. The writer side arrives as a std::span<const FieldDef>, but the reader side arrives as a const PmFieldSlot* and a std::uint32_t count. The two sides play the same role in the comparison, so this asymmetry has no purpose, and each caller pays for it.

The cost shows in the tests. One call passes slots.data() with a static_cast of slots.size(), another passes slots.data() with the literal 14 right after slots.resize(14), and a third passes ex.data() with kPmTodoExLayout.Count. In the last two, the count is stated apart from the vector it describes. If somebody resizes the vector and forgets the count, the comparison either misses positions or reads past the end. A span built from the vector takes its size from the vector itself, so that mistake is no longer possible.

The return type is the second awkward point. Three of the four calls wrap the result in Lines, which adds a newline to each string and concatenates them, because a single text is what EXPECT_EQ prints well. Only the check on the shortened layout uses the vector, and it takes just front(). I want Disagreements to build the text itself, with each line ended by a newline exactly as Lines does it. Lines then has no purpose and can go.

Keeping the vector and only changing the parameters would be a smaller step, but the wrapper would remain at nearly every call for the sake of one front(). That one call is also better served by the full text. After slots.resize(14) the two faults at positions 4 and 5 are still in the copy, so the report holds three lines, and the present check looks only at the first. Comparing the whole report pins down that a count mismatch does not stop the positions both sides have from being compared.

Inside the loop, the three checks form an else-if chain, and each branch pushes where plus a colon plus its own message. The where string is also built for every position, including those that agree. I prefer to move the decision about a single pair into a small function, Fault, which takes one FieldDef and one PmFieldSlot and returns the message, or an empty string when they agree. The loop then adds the position prefix in one place, and only when there is something to report.

The order of the checks matters and has to survive. A wrong type code is reported first and hides the other two, and a wrong decode hides a wrong extended block. Early returns in Fault express the same priority as the else-if chain, so a position still gives at most one line. The extended block check keeps its condition: it applies only when the slot decodes as PmDecode::Ext, and it compares ExtIndex with the type code minus 64. None of the three messages is empty, so an empty string is a safe sign of agreement.

For example, take the earlier datebook's copy with slots[4].TypeCode set to 3. Today the branch pushes "position 4 (end, reader's EndDate): type code 3, the format says 1", and Lines adds the newline. With the new shape, Fault returns "type code 3, the format says 1" and the loop puts "position 4 (end, reader's EndDate): " in front and a newline behind. The resulting text is the same, character for character, and the expected strings in the test do not have to change.

The shortened copy is the second example. Today front() yields "the writer has 15 positions, the reader 14", and the rest of the vector is ignored. Afterwards the report is that line with its newline, followed by the same two lines for positions 4 and 5. Since those two lines are already expected just before the resize, I keep them in a local string, faults, and expect the count line followed by faults. This makes the check stricter and repeats no text.

The tests also need the slots of a PmRecordLayout, which holds a Slots pointer and a Count. Two places copy them into a vector with the same pointer arithmetic, and the agreement test passes the two members separately. A helper, SlotsOf, that returns the vector covers all three. It could return a span instead, but the fault test has to modify its slots, so it would still need a copy. Copying a few dozen small structs per layout in the agreement test costs nothing that matters. The temporary vector lives until the end of the full expression, and Disagreements returns an owned string, so nothing dangles.

Some details need care. A std::vector<PmFieldSlot> converts implicitly to std::span<const PmFieldSlot>, both as a named variable and as a temporary, because the element type is const. The reader's count becomes a std::size_t, which std::to_string prints the same way as the former std::uint32_t. I also include <span> directly, since the signature now relies on it for both parameters.

No production code is affected, and the layouts on both sides stay as they are. The agreement test should still expect an empty report for each case, with c.name as the context, and its separate check on the size of DefaultFieldTypes stays. The fault test should pin down the exact text for a wrong type code, a wrong decode, a short layout and two swapped extended blocks, which together reach every message that the comparison can produce.

@@ -3,6 +3,7 @@
 // either shows up here by name rather than as a round trip that passes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,36 @@
     }
 }
 
-// Every way the reader's layout departs from the writer's, one line each.
-std::vector<std::string> Disagreements(std::span<const FieldDef> writer, const PmFieldSlot* slots,
-                                       std::uint32_t count) {
-    std::vector<std::string> out;
-    if (writer.size() != count)
-        out.push_back("the writer has " + std::to_string(writer.size()) + " positions, the reader " +
-                      std::to_string(count));
-    for (std::size_t i = 0; i < writer.size() && i < count; ++i) {
-        const std::string where =
-            "position " + std::to_string(i) + " (" + writer[i].name + ", reader's " + slots[i].Name + ")";
-        if (slots[i].TypeCode != writer[i].typeCode)
-            out.push_back(where + ": type code " + std::to_string(slots[i].TypeCode) + ", the format says " +
-                          std::to_string(writer[i].typeCode));
-        else if (slots[i].Decode != DecodeFor(writer[i].typeCode))
-            out.push_back(where + ": decoded unlike its type code " + std::to_string(writer[i].typeCode));
-        else if (slots[i].Decode == PmDecode::Ext && slots[i].ExtIndex != writer[i].typeCode - 64)
-            out.push_back(where + ": the wrong extended block");
-    }
-    return out;
+// How the reader's slot departs from the writer's position; empty when the
+// two agree.
+std::string Fault(const FieldDef& field, const PmFieldSlot& slot) {
+    const std::string code = std::to_string(field.typeCode);
+    if (slot.TypeCode != field.typeCode)
+        return "type code " + std::to_string(slot.TypeCode) + ", the format says " + code;
+    if (slot.Decode != DecodeFor(field.typeCode)) return "decoded unlike its type code " + code;
+    if (slot.Decode == PmDecode::Ext && slot.ExtIndex != field.typeCode - 64) return "the wrong extended block";
+    return {};
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
+// Every way the reader's layout departs from the writer's, one line each,
+// ended by '\n'; empty when the two agree.
+std::string Disagreements(std::span<const FieldDef> writer, std::span<const PmFieldSlot> reader) {
+    std::string lines;
+    if (writer.size() != reader.size())
+        lines += "the writer has " + std::to_string(writer.size()) + " positions, the reader " +
+                 std::to_string(reader.size()) + "\n";
+    for (std::size_t i = 0; i < writer.size() && i < reader.size(); ++i) {
+        const std::string fault = Fault(writer[i], reader[i]);
+        if (!fault.empty())
+            lines += "position " + std::to_string(i) + " (" + writer[i].name + ", reader's " + reader[i].Name +
+                     "): " + fault + "\n";
+    }
+    return lines;
+}
+
+// A copy of the layout's slots, for a test to compare or to put faults in.
+std::vector<PmFieldSlot> SlotsOf(const PmRecordLayout& layout) {
+    return std::vector<PmFieldSlot>(layout.Slots, layout.Slots + layout.Count);
 }
 
 struct Case {
@@ -82,26 +88,28 @@
 TEST(LayoutAgreement, WriterAndReadersAgreeOnEveryPosition) {
     for (const Case& c : kCases) {
         const auto writer = palmdat::FieldDefs(c.kind, c.format);
-        EXPECT_EQ(Lines(Disagreements(writer, c.reader.Slots, c.reader.Count)), "") << c.name;
+        EXPECT_EQ(Disagreements(writer, SlotsOf(c.reader)), "") << c.name;
         EXPECT_EQ(palmdat::DefaultFieldTypes(c.kind, c.format).size(), writer.size()) << c.name;
     }
 }
 
 TEST(LayoutAgreement, AReaderFaultIsNamed) {
     // A copy of the earlier datebook's reader layout with faults put in.
-    std::vector<PmFieldSlot> slots(kPmDateLayout.Slots, kPmDateLayout.Slots + kPmDateLayout.Count);
+    std::vector<PmFieldSlot> slots = SlotsOf(kPmDateLayout);
     const auto writer = palmdat::FieldDefs(Kind::Datebook, Format::Earlier);
     slots[4].TypeCode = 3;             // the end date read as a date
     slots[5].Decode = PmDecode::Long;  // the description not read as text
-    EXPECT_EQ(Lines(Disagreements(writer, slots.data(), static_cast<std::uint32_t>(slots.size()))),
-              "position 4 (end, reader's EndDate): type code 3, the format says 1\n"
-              "position 5 (description, reader's Description): decoded unlike its type code 5\n");
+    const std::string faults =
+        "position 4 (end, reader's EndDate): type code 3, the format says 1\n"
+        "position 5 (description, reader's Description): decoded unlike its type code 5\n";
+    EXPECT_EQ(Disagreements(writer, slots), faults);
+    // A missing position is named first; the others are still compared.
     slots.resize(14);
-    EXPECT_EQ(Disagreements(writer, slots.data(), 14).front(), "the writer has 15 positions, the reader 14");
+    EXPECT_EQ(Disagreements(writer, slots), "the writer has 15 positions, the reader 14\n" + faults);
 
-    std::vector<PmFieldSlot> ex(kPmTodoExLayout.Slots, kPmTodoExLayout.Slots + kPmTodoExLayout.Count);
+    std::vector<PmFieldSlot> ex = SlotsOf(kPmTodoExLayout);
     std::swap(ex[7].ExtIndex, ex[8].ExtIndex);
-    EXPECT_EQ(Lines(Disagreements(palmdat::FieldDefs(Kind::Todo, Format::V414), ex.data(), kPmTodoExLayout.Count)),
+    EXPECT_EQ(Disagreements(palmdat::FieldDefs(Kind::Todo, Format::V414), ex),
               "position 7 (extended block 1, reader's ExtBlock): the wrong extended block\n"
               "position 8 (extended block 2, reader's ExtBlock): the wrong extended block\n");
 }
